The conversion of wide strings to UTF-8 is hard to check by eye. Each output byte is put together by its own shift, mask and cast. The rule for what becomes `?` is spread over several branches, and surrogates are rejected only by falling through to the end. Make the replacement rule and the byte layout readable at a glance. The resulting strings must stay exactly as they are.

`Utf8` walks the text with a raw pointer and appends to `out` one byte at a time. The multi-byte branches contain nine separate append statements, and six of them repeat the expression for a continuation byte with a different shift. A wrong shift or mask in one of these would be easy to miss, because the lines look almost identical and the reader has to compare them digit by digit.

The rule for replaced values is harder still to follow. The range from 0x80 up to but not including 0xA0 has its own branch. Surrogates are excluded by an extra condition inside the three-byte branch, then fail the 0x10000 test, and so reach the final `else` together with values above 0x10FFFF. To learn what turns into `?`, I have to trace the whole chain. I want that decision first and in one condition, with `c1_control` and `surrogate` as named facts beside the upper bound. Once those values are out of the way, the remaining branches only pick a sequence length, so each needs just one upper bound, and the last is a plain `else`.

For the bytes I use a small local lambda, `tail`, that builds a continuation byte from the low six bits of its argument. Each multi-byte sequence then becomes a single append of a braced list, which reads in the order the bytes go out. A loop that computes the sequence length and the lead mark would be more compact, but it would hide the familiar UTF-8 layout again. `std::wstring_convert` is no alternative, since it is deprecated in C++17 and would not apply these replacement rules. The pointer walk becomes a range-based `for` over `std::wstring_view`, which needs `<string_view>`. The view ends at the same terminating zero, and the null check still has to come before it, because a view must not be built from a null pointer.

Two inputs show that the results match. For 0x20AC, the present lines take the three-byte branch and append 0xE2, 0x82 and 0xAC. The new lines find neither a C1 control nor a surrogate, skip the bounds 0x80 and 0x800, and append the same three bytes at once. For 0xD800, the present lines end in the final `else` and append `?`, while the new lines append `?` in the first branch because `surrogate` is true.

The edges deserve the care here: 0x7F stays a single byte, 0x80 and 0x9F become `?`, and 0xA0 becomes 0xC2 0xA0. 0xD7FF and 0xE000 are still encoded on either side of the surrogates, and 0x10FFFF is the last value that gets four bytes. A test should pin down these values along with null and empty text, which both give an empty string. The function is probably reachable only through device enumeration, so how a test can feed it chosen text still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -41,26 +42,22 @@
 std::string Utf8(const wchar_t* text) {
   std::string out;
   if (text == nullptr) return out;
-  for (; *text != 0; ++text) {
-    const auto c = static_cast<uint32_t>(*text);
-    if (c < 0x80) {
+  // A continuation byte: it carries the low six bits of `bits`.
+  const auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  for (const wchar_t unit : std::wstring_view(text)) {
+    const auto c = static_cast<uint32_t>(unit);
+    const bool c1_control = c >= 0x80 && c < 0xA0;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c1_control || surrogate || c > 0x10FFFF) {
+      out += '?';
+    } else if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if (c < 0xA0) {
-      out += '?';
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000 && (c < 0xD800 || c > 0xDFFF)) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c >= 0x10000 && c <= 0x10FFFF) {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    } else if (c < 0x10000) {
+      out += {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
     } else {
-      out += '?';  // not a character (a lone surrogate or out of range)
+      out += {static_cast<char>(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
     }
   }
   return out;
